The chapter-mode position test can loop forever when the player stalls. It also passes over a position it could not read between the chapters, and passes without having compared any reading in one of them. It should fail promptly, saying why, in these cases.

The sampling loop runs while `time()` is below `secondChapter + 2.5`, and that is its sole exit. If the player stands still before that point, the test never ends and reports nothing, although a stalled player is a fault this test ought to expose. The checks have a quieter weakness. A sample that is neither `first` nor `second` is skipped with `continue`, so when no sample falls into a chapter, that chapter is not compared at all and the test still passes.

I put a wall-clock deadline of one minute on the loop. Reaching `secondChapter + 2.5` takes only seconds of playback, so a minute leaves ample room for a loaded machine. Wrapping the loop in `eventually` would bound it too, but the loop collects samples as it goes, and a predicate with that side effect reads worse. I use `std::chrono::steady_clock` because the deadline should not depend on the player's own time. I also assert that each position is a number at the moment it is read, since `desktop.position()` probably gives NaN for a failed call. For the coverage check, I give the two chapter conditions names, so that the check and the comparison loop use the same bounds.

Take a `secondChapter` of 3.5. A player stuck at 2.0 keeps the present loop going without end; with the deadline, the test fails and prints that the player stands at 2. A sample with `before` 3.8 and a NaN position lies between the two conditions, so today it is skipped unnoticed, whereas the new assertion stops there. If one slow read starts at 4.5 and returns at 6.1, the loop ends with no sample at or past 4.6. Today nothing in the second chapter is then compared, and with the new check the test says that it has no sample there.

The bounds, the slack and the comparisons keep their values. The cost is that a run slow enough to miss a chapter now fails where it used to pass, which I accept because such a run has not verified what the test is for. A healthy player, sampled about every 50 milliseconds plus the read, should leave many samples in both chapters.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -198,19 +200,28 @@
     double before, position, after;
   };
   std::vector<Sample> samples;
+  // The player gets there within seconds; one that stalls never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (time() < secondChapter + 2.5) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the player stands at " << time();
     const double before = time();
     const double position = desktop.position();
+    ASSERT_FALSE(std::isnan(position)) << "no position could be read at " << before;
     samples.push_back({before, position, time()});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(desktop.title(), "The Road");
   // Within a read's span of the player's time, less a little for the publication on its way.
   constexpr double slack = 0.3;
+  // The next chapter shows from the next publication on, within a second of the player's time.
+  const auto inFirst = [](const Sample& sample) { return sample.after < secondChapter; };
+  const auto inSecond = [](const Sample& sample) { return sample.before >= secondChapter + 1.1; };
+  // Without a sample in a chapter, the checks below would pass without looking at it.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), inFirst)) << "no sample in the first chapter";
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), inSecond)) << "no sample in the second chapter";
   const Sample* previous = nullptr;
   for (const auto& sample : samples) {
-    // The next chapter shows from the next publication on, within a second of the player's time.
-    const bool first = sample.after < secondChapter, second = sample.before >= secondChapter + 1.1;
+    const bool first = inFirst(sample), second = inSecond(sample);
     if (!first && !second) {
       previous = nullptr;
       continue;
